Confirming the signing preferences page loses a preset signature image that the settings hold as stroke data when no image file is named. The user changes nothing, yet the settings end up without the image. Such an image should survive OK unchanged, so that the signature still carries it.

In OnOK, readImage is true for a kImageSignatureImage choice unless the credential supplies the image or a fixed image is already held. It does not ask whether there is anything to read. The inner test does ask, and it accepts only a named file or non-empty imageBytes. When the preset image sits in signatureData, neither is present, so ReadSignatureImageFile is skipped and the locals stay empty. The later branch still sees readImage as true and calls settings_.ClearImage(), which frees the image bytes and the signature data. The comment there says that the new image has been read by then, and in this case that is not so.

Take a preset image with strokes in signatureData, empty imageBytes and a placeholder in the file field. Today readImage is true, nothing is read, kind stays 0 and the strokes are cleared with nothing to replace them. With the source test as part of readImage, the value is false, ClearImage() is not reached and the strokes stay. If the user names a file instead, readImage is true before and after, and the strokes give way to that file's content once it has been read.

I prefer to put the condition into readImage rather than guard ClearImage() separately, because both later blocks depend on that one flag. The inner test then becomes redundant and can go. Extending the fixed-image exemption to preset images would be wrong: it would also ignore a file that the user picks to replace the preset.

Preset images held as bytes are still read again, and a failed read still returns before the settings change. The image kind must still be recorded when readImage is false. A fixed image that is already held takes that path today, so this probably works already. A test should confirm a preset stroke image without a named file, then check that signatureData is still there and that imageKind is kImageSignatureImage.

@@ -510,8 +510,10 @@
     const bool credentialImage = credentialImageInUse_ && image;
     // True when the image has to be loaded from the named file or from the bytes held. A fixed
     // image already held is skipped and stays as it is; a preset image held as bytes is read
-    // again, because only the fixed flag exempts it.
-    const bool readImage = !credentialImage && imageKind_ == kImageSignatureImage &&
+    // again, because only the fixed flag exempts it. With neither a named file nor held bytes
+    // there is nothing to load, and an image held as stroke data stays as it is too.
+    const bool hasSource = FileNamed() || !settings_.imageBytes.empty();
+    const bool readImage = !credentialImage && imageKind_ == kImageSignatureImage && hasSource &&
                            !((fixed & kSetImageFromBytesOrFile) != 0 && heldImage);
     if (!credentialImage && imageKind_ == kImageSignatureImage && FileNamed()) {
         struct stat found {};
@@ -528,15 +530,12 @@
     const std::string name = fileText_.GetString();
     if (readImage) {
         const std::vector<BYTE> held = settings_.imageBytes;
-        if (FileNamed() || !held.empty()) {
-            // A named file wins over the held bytes, and exactly one of the two pointers is
-            // non-null. The result lands in locals, so a failure returns with the settings
-            // untouched.
-            if (FAILED(engine::ReadSignatureImageFile(files_, util_, FileNamed() ? nullptr : &held,
-                                                      FileNamed() ? name.c_str() : nullptr, &bitmap,
-                                                      &strokes, &kind, false))) {
-                return;
-            }
+        // A named file wins over the held bytes, and exactly one of the two pointers is non-null.
+        // The result lands in locals, so a failure returns with the settings untouched.
+        if (FAILED(engine::ReadSignatureImageFile(files_, util_, FileNamed() ? nullptr : &held,
+                                                  FileNamed() ? name.c_str() : nullptr, &bitmap,
+                                                  &strokes, &kind, false))) {
+            return;
         }
     }
 
@@ -561,7 +560,8 @@
         liveStrokes_.reset();
     } else if (imageKind_ == kImageSignatureImage) {
         if (readImage) {
-            // The old image goes only now, after the new one was read without error.
+            // The old image goes only now, after the new one was read without error. Strokes held
+            // alone, with no file named, do not get here and are kept.
             settings_.ClearImage();
             if (kind == engine::kImageKindBitmap) {
                 settings_.SetImage(bitmap.data(), static_cast<DWORD>(bitmap.size()));
